What a main-menu command does is scattered. Most commands are cases in the Main_OnCommand switch, while rules and speed commands are found only afterwards through separate lists. The conditions that gray or check an item are kept elsewhere again. A rules or speed id that equals another command's id silently runs the wrong command.

Keep each command's action and its item's enabled and checked conditions together in one place, and make two commands with the same id fail the build. What every existing command does, and which items end up grayed or checked, must stay as it is today.

Main_OnCommand is a switch with a second lookup hidden in its default branch. The named cases run first. Any other id goes to OpenRulesPage, which searches kRulesPages, and if that returns false it goes to SetSpeed, which searches kSpeedCommands. So there are three places where a command can be defined, and which one applies depends on the kind of command.

The state of the menu items is defined separately again. Main_UpdateMenu has one line each for the two decks and sound, two for music, a loop over kSignedInItems for the items that need a signed-in user, a special line for IDM_LOG_IN, and a loop over kSpeedCommands for the speed marks. To learn everything about one command I have to read the switch, possibly one of two tables, and then Main_UpdateMenu.

The worst consequence is already admitted in the comment at the top of the enum: a rules or speed id that equals a switch case runs that case and never reaches its page or speed. The compiler rejects two equal case labels, but it knows nothing of the ids that sit only in kRulesPages or kSpeedCommands. Suppose someone adds a rules page and gives it 1003. That is IDM_LOG_IN, so choosing the new rules item opens the sign-in dialog, and the build says nothing.

I considered simply adding a compile-time check between the existing lists. It would need the switch's ids in an array, and that array would be one more copy to keep in step with the case labels. Turning every rules page and speed into its own case would make the compiler find collisions, but it would add fourteen more cases and leave the enabled and checked conditions where they are. A single table solves both problems at once.

So I give each command one entry in kMenuCommands: the id, a function to run, an integer argument for it, and two optional predicates that say when the item is enabled and when it is checked. The argument lets all nine rules pages and the general help share OpenHelpPage, and all five speeds share SetSpeed and IsSpeedSet. Most other entries are short captureless lambdas holding the same call that the case holds now. They convert to plain function pointers in constant expressions, so the table can stay constexpr in the language version that std::size already requires.

With every id in one constexpr array, the collision check is small. CommandIdsDiffer compares each pair of entries, and a static_assert demands that it is true. For the example above, a rules entry with id 1003 beside IDM_LOG_IN stops the build with the text "two menu commands share an id", whereas the present code compiles and opens the wrong thing.

Two ordinary inputs show that results do not move. IDM_SPEED_MEDIUM today matches no case, is not in kRulesPages, and is found at index 2 of kSpeedCommands, so Main_SetTimer(2) is called and the menu is refreshed. In the table its entry carries the argument 2, and SetSpeed makes the same two calls. IDM_RULES_OMAHA today gives OpenGameHelp page 7 through kRulesPages, and its entry carries the argument 7. An id that belongs to no command is ignored today after both searches fail, and it is still ignored when the loop over the table ends without a match.

Main_UpdateMenu then becomes one loop. For each entry it calls EnableItem when there is an enabled predicate and CheckItem when there is a checked one. A null predicate means that the function leaves that state of the item alone, which is what it does today for, say, IDM_ABOUT. Log In uses IsSignedOut, and the six items now in kSignedInItems use IsSignedIn, so that list can go.

The music item needs both predicates and is the one most easily got wrong. It is enabled only while sound is on, but its check mark follows disable_music alone. With disable_sound at 1 and disable_music at 0, the present lines gray the item and still check it. The new entry pairs IsSoundOn as the enabled condition with IsMusicOn as the checked condition, and gives the same grayed, checked item.

The speed marks keep their edge case. Today a timer_rate from 0 to 4 checks one speed and any other value leaves all five unchecked, because the loop compares the index with the option. IsSpeedSet compares the entry's argument with timer_rate in the same way, so a rate of 7 still checks nothing.

There are two small differences in how the work is done. The menu calls now come in table order instead of the present order, and the speed marks are set before the menu strip is updated rather than after it. Each call touches one item's own state and DrawMenuBar still comes last, so the finished menu is the same. Login_IsLoggedIn is also asked once for each of the seven items that depend on it and once more for the corner, instead of once in all. It should be a cheap query on the UI thread, and nothing in the loop signs anyone in or out.

The corner buttons and the menu strip stay as explicit statements. They are not menu items and have no command of their own, so pushing them into the table would only blur what an entry means. The local signed_in variable remains for them alone.

The entry points keep their signatures. The window procedure passes the low word of wParam to Main_OnCommand, and the sign-in code calls Main_UpdateMenu after changes, so neither caller is affected. The play-money menu lacks some of the items, and the loop still tries to enable them there, just as the loop over kSignedInItems does now. EnableItem drops the result, so a missing item is harmless.

A test should pin down the parts that move. It can send each speed command and check that timer_rate and the single check mark follow, send an unknown id and see nothing happen, and refresh the menu signed in and signed out while comparing the gray state of Log In with that of the signed-in items. The case with sound off and music on deserves its own check. Uniqueness of the ids needs no run-time test, because the static_assert covers it on every build.

@@ -44,10 +44,9 @@
 
 // Menu command ids.
 enum MenuCommand : uint32_t {
-  // Each id is shared by the menu templates, the switch in Main_OnCommand and the tables below.
-  // Rules and speed ids are not switch cases; they reach their handlers through the default
-  // branch. A rules or speed id that equalled a switch case would therefore run that case and
-  // never reach its page or speed.
+  // Each id is shared by the menu templates and its entry in kMenuCommands, which says what the
+  // command does and when its item is enabled and checked. No two commands may share an id; a
+  // static_assert below that table checks it.
   IDM_CREATE_ACCOUNT = 32808,
   IDM_LOG_IN = 1003,
   IDM_LOG_OUT = 32776,
@@ -91,30 +90,6 @@
   IDM_ABOUT = 104,
 };
 
-// The animation speeds in timer-rate order (0 fastest).
-constexpr uint32_t kSpeedCommands[] = {IDM_SPEED_HIGHEST, IDM_SPEED_HIGH, IDM_SPEED_MEDIUM,
-                                       IDM_SPEED_LOW, IDM_SPEED_LOWEST};
-
-// The rules pages: command and game-help page.
-struct RulesPage {
-  // The command id that Main_OnCommand matches against.
-  uint32_t command;
-  // The page number handed to OpenGameHelp, as it stands in this table.
-  int32_t page;
-};
-// OpenRulesPage searches this linearly, so the order of the entries does not matter and each
-// command should appear once.
-constexpr RulesPage kRulesPages[] = {
-    {IDM_RULES_HOLDEM, 1}, {IDM_RULES_OMAHA, 7},         {IDM_RULES_STUD, 6},
-    {IDM_RULES_GUTS, 2},   {IDM_RULES_CHINESE_POKER, 4}, {IDM_RULES_BIG_2, 3},
-    {IDM_RULES_PAN, 0},    {IDM_RULES_BLACK_JACK, 5},    {IDM_RULES_TOURNAMENTS, 8},
-};
-
-// The items that only a signed-in user can use.
-constexpr uint32_t kSignedInItems[] = {IDM_LOG_OUT, IDM_VALIDATE_EMAIL, IDM_ALL_INS_RESET,
-                                       IDM_CHANGE_PERSONAL_INFORMATION, IDM_REPORTS,
-                                       IDM_BUDDY_LIST};
-
 // Given to OpenGameHelp by the Help command instead of a rules page number.
 constexpr int32_t kGeneralHelpPage = -1;
 // When g_StartupSettings.site_id equals this, Player Option Points opens "POKER/pro_pop.php"
@@ -339,30 +314,26 @@
   return 0;
 }
 
-// false tells Main_OnCommand's default branch to try the command as a speed instead.
-bool OpenRulesPage(uint32_t command) {
-  for (const RulesPage& rules : kRulesPages) {
-    if (rules.command == command) {
-      OpenGameHelp(MainWindow, rules.page);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The position in kSpeedCommands becomes the timer rate, so IDM_SPEED_MEDIUM, at index 2, calls
-// Main_SetTimer(2). Main_UpdateMenu then checks the item whose index equals options.timer_rate.
-// false means the command is neither a rules page nor a speed, and Main_OnCommand ignores it.
-bool SetSpeed(uint32_t command) {
-  for (uint32_t speed = 0; speed < std::size(kSpeedCommands); ++speed) {
-    if (kSpeedCommands[speed] == command) {
-      Main_SetTimer(speed);
-      Main_UpdateMenu();
-      return true;
-    }
-  }
-  return false;
-}
+// `page` is a rules page number or kGeneralHelpPage.
+void OpenHelpPage(int32_t page) { OpenGameHelp(MainWindow, page); }
+
+// `speed` is the timer rate (0 fastest); the refresh moves the check mark to its item.
+void SetSpeed(int32_t speed) {
+  Main_SetTimer(static_cast<uint32_t>(speed));
+  Main_UpdateMenu();
+}
+
+// The conditions that enable or check the menu's items. Only IsSpeedSet uses its argument:
+// exactly one speed is checked when timer_rate is 0 to 4, and none for any other value.
+bool IsSpeedSet(int32_t speed) {
+  return g_UserOptions.timer_rate == static_cast<uint32_t>(speed);
+}
+bool IsSignedIn(int32_t) { return Login_IsLoggedIn(); }
+bool IsSignedOut(int32_t) { return !Login_IsLoggedIn(); }
+bool IsSoundOn(int32_t) { return g_UserOptions.disable_sound == 0; }
+bool IsMusicOn(int32_t) { return g_UserOptions.disable_music == 0; }
+bool IsClassicDeckOn(int32_t) { return g_UserOptions.classic_deck != 0; }
+bool IsFourColourDeckOn(int32_t) { return g_UserOptions.four_colour_deck != 0; }
 
 // Headings with these ids start in the other direction when first chosen (see SortByHeading).
 bool IsTextColumn(int32_t heading) { return heading == 9 || heading == 11 || heading == 25; }
@@ -449,6 +420,106 @@
                         picks.GetServerPort(slot), picks.IsRealMoney(slot));
 }
 
+// One menu command: what it does and the state of its item.
+struct CommandEntry {
+  uint32_t command;
+  void (*run)(int32_t argument);
+  // Given to `run`, `enabled` and `checked`: a help page or a speed, 0 where it is not used.
+  int32_t argument = 0;
+  // When the item is enabled and when it is checked; with nullptr Main_UpdateMenu leaves that
+  // state of the item alone.
+  bool (*enabled)(int32_t argument) = nullptr;
+  bool (*checked)(int32_t argument) = nullptr;
+};
+
+// Every menu command, in the order of the full menu.
+constexpr CommandEntry kMenuCommands[] = {
+    // File.
+    {IDM_CREATE_ACCOUNT, [](int32_t) { Login_OpenSignUp(); }},
+    {IDM_LOG_IN,
+     [](int32_t) { Login_ShowDialog(ProgramInstance, MainWindow, LOGIN_MODE_PLAIN, -1, -1); }, 0,
+     &IsSignedOut},
+    {IDM_LOG_OUT, [](int32_t) { LogOut(); }, 0, &IsSignedIn},
+    {IDM_VALIDATE_EMAIL, [](int32_t) { EmailValidation_RequestStatus(); }, 0, &IsSignedIn},
+    {IDM_CHANGE_PERSONAL_INFORMATION, [](int32_t) { OpenUpdateProfile(MainWindow); }, 0,
+     &IsSignedIn},
+    {IDM_BUDDY_LIST, [](int32_t) { BuddyList_Open(ProgramInstance, MainWindow); }, 0, &IsSignedIn},
+    {IDM_LOGOUT_AND_EXIT, [](int32_t) { (void)main_ExitIfOK(0); }},
+    // Cashier and bonuses. The cashier, the pending bonuses and the bonus history need a signed-in
+    // user, so while signed out they become the sign-in dialog's pending request.
+    {IDM_GO_TO_CASHIER,
+     [](int32_t) { SignedInOrLogIn(LOGIN_MODE_CASHIER, &OpenCashierOfMainWindow); }},
+    {IDM_DEPOSIT_INFORMATION, [](int32_t) { OpenSitePage(MainWindow, "cashier/deposit.html"); }},
+    {IDM_WITHDRAWAL_INFORMATION,
+     [](int32_t) { OpenSitePage(MainWindow, "cashier/withdrawal.html"); }},
+    {IDM_PLAYER_STATUS_LIMITS,
+     [](int32_t) { OpenSitePage(MainWindow, "cashier/index.html#limits"); }},
+    {IDM_ALL_INS_RESET, [](int32_t) { RequestAllInsReset(); }, 0, &IsSignedIn},
+    {IDM_REPORTS, [](int32_t) { OpenGameHistory(MainWindow); }, 0, &IsSignedIn},
+    {IDM_PENDING_BONUSES,
+     [](int32_t) { SignedInOrLogIn(LOGIN_MODE_PENDING_BONUSES, &PendingBonusWindow_Open); }},
+    {IDM_BONUS_HISTORY,
+     [](int32_t) { SignedInOrLogIn(LOGIN_MODE_BONUS_HISTORY, &HistoryBonusWindow_Open); }},
+    // Only the site whose id equals kSiteWithOwnPointsPage gets its own points page; every other
+    // site shares the promotions page.
+    {IDM_PLAYER_OPTION_POINTS,
+     [](int32_t) {
+       OpenSitePage(MainWindow, g_StartupSettings.site_id == kSiteWithOwnPointsPage
+                                    ? "POKER/pro_pop.php"
+                                    : "promotions/pop.html");
+     }},
+    // Options. Music can only be switched while sound is on.
+    {IDM_ENABLE_SOUNDS, [](int32_t) { ToggleSound(); }, 0, nullptr, &IsSoundOn},
+    {IDM_ENABLE_MUSIC, [](int32_t) { ToggleMusic(); }, 0, &IsSoundOn, &IsMusicOn},
+    {IDM_CLASSIC_DECK, [](int32_t) { ToggleDeck(&g_UserOptions.classic_deck); }, 0, nullptr,
+     &IsClassicDeckOn},
+    {IDM_FOUR_COLOUR_DECK, [](int32_t) { ToggleDeck(&g_UserOptions.four_colour_deck); }, 0, nullptr,
+     &IsFourColourDeckOn},
+    {IDM_SPEED_HIGHEST, &SetSpeed, 0, nullptr, &IsSpeedSet},
+    {IDM_SPEED_HIGH, &SetSpeed, 1, nullptr, &IsSpeedSet},
+    {IDM_SPEED_MEDIUM, &SetSpeed, 2, nullptr, &IsSpeedSet},
+    {IDM_SPEED_LOW, &SetSpeed, 3, nullptr, &IsSpeedSet},
+    {IDM_SPEED_LOWEST, &SetSpeed, 4, nullptr, &IsSpeedSet},
+    // Help.
+    {IDM_HELP, &OpenHelpPage, kGeneralHelpPage},
+    {IDM_WHATS_NEW, [](int32_t) { OpenSitePage(MainWindow, "download/versionhistory.html"); }},
+    {IDM_CURRENT_PROMOTIONS, [](int32_t) { OpenSitePage(MainWindow, "promotions/index.html"); }},
+    {IDM_REFER_A_FRIEND,
+     [](int32_t) {
+       OpenSecurePage(MainWindow, "game/refer.jsp", static_cast<int32_t>(g_StartupSettings.site_id));
+     }},
+    {IDM_TOURNAMENT_SCHEDULE, [](int32_t) { OpenWebPage(MainWindow, kTournamentSchedulePage); }},
+    {IDM_RULES_HOLDEM, &OpenHelpPage, 1},
+    {IDM_RULES_OMAHA, &OpenHelpPage, 7},
+    {IDM_RULES_STUD, &OpenHelpPage, 6},
+    {IDM_RULES_GUTS, &OpenHelpPage, 2},
+    {IDM_RULES_CHINESE_POKER, &OpenHelpPage, 4},
+    {IDM_RULES_BIG_2, &OpenHelpPage, 3},
+    {IDM_RULES_PAN, &OpenHelpPage, 0},
+    {IDM_RULES_BLACK_JACK, &OpenHelpPage, 5},
+    {IDM_RULES_TOURNAMENTS, &OpenHelpPage, 8},
+    {IDM_SYSTEM_INFORMATION,
+     [](int32_t) {
+       SystemInfoDialog_Show(ProgramInstance, MainWindow, kClientVersionMajor, kClientVersionMinor);
+     }},
+    {IDM_ABOUT,
+     [](int32_t) {
+       AboutBox_Show(ProgramInstance, MainWindow, g_StartupSettings.display_name,
+                     kClientVersionMajor, kClientVersionMinor);
+     }},
+};
+
+// Main_OnCommand runs the first entry with the id, so a second one would never be reached.
+constexpr bool CommandIdsDiffer() {
+  for (uint32_t first = 0; first < std::size(kMenuCommands); ++first) {
+    for (uint32_t second = first + 1; second < std::size(kMenuCommands); ++second) {
+      if (kMenuCommands[first].command == kMenuCommands[second].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsDiffer(), "two menu commands share an id");
+
 }  // namespace
 
 // Builds a fresh menu from the play-money template or the full one; the caller attaches it.
@@ -457,101 +528,13 @@
                             : platform::LoadMenuIndirect(kMainMenu);
 }
 
-// Each command is handled and returns at once; ids that match no case are tried as a rules page,
-// then as a speed, and otherwise ignored.
+// Runs the command's entry in kMenuCommands; an id without an entry is ignored.
 void Main_OnCommand(uint32_t command) {
-  switch (command) {
-    case IDM_CREATE_ACCOUNT:
-      Login_OpenSignUp();
+  for (const CommandEntry& entry : kMenuCommands) {
+    if (entry.command == command) {
+      entry.run(entry.argument);
       return;
-    case IDM_LOG_IN:
-      Login_ShowDialog(ProgramInstance, MainWindow, LOGIN_MODE_PLAIN, -1, -1);
-      return;
-    case IDM_LOG_OUT:
-      LogOut();
-      return;
-    case IDM_VALIDATE_EMAIL:
-      EmailValidation_RequestStatus();
-      return;
-    case IDM_BUDDY_LIST:
-      BuddyList_Open(ProgramInstance, MainWindow);
-      return;
-    case IDM_LOGOUT_AND_EXIT:
-      (void)main_ExitIfOK(0);
-      return;
-    case IDM_DEPOSIT_INFORMATION:
-      OpenSitePage(MainWindow, "cashier/deposit.html");
-      return;
-    case IDM_WITHDRAWAL_INFORMATION:
-      OpenSitePage(MainWindow, "cashier/withdrawal.html");
-      return;
-    case IDM_PLAYER_STATUS_LIMITS:
-      OpenSitePage(MainWindow, "cashier/index.html#limits");
-      return;
-    case IDM_GO_TO_CASHIER:
-      // Cashier, pending bonuses and bonus history need a signed-in user, so while signed out they
-      // become the sign-in dialog's pending request.
-      SignedInOrLogIn(LOGIN_MODE_CASHIER, &OpenCashierOfMainWindow);
-      return;
-    case IDM_PENDING_BONUSES:
-      SignedInOrLogIn(LOGIN_MODE_PENDING_BONUSES, &PendingBonusWindow_Open);
-      return;
-    case IDM_BONUS_HISTORY:
-      SignedInOrLogIn(LOGIN_MODE_BONUS_HISTORY, &HistoryBonusWindow_Open);
-      return;
-    case IDM_REFER_A_FRIEND:
-      OpenSecurePage(MainWindow, "game/refer.jsp", static_cast<int32_t>(g_StartupSettings.site_id));
-      return;
-    case IDM_ENABLE_SOUNDS:
-      ToggleSound();
-      return;
-    case IDM_ENABLE_MUSIC:
-      ToggleMusic();
-      return;
-    case IDM_CLASSIC_DECK:
-      ToggleDeck(&g_UserOptions.classic_deck);
-      return;
-    case IDM_FOUR_COLOUR_DECK:
-      ToggleDeck(&g_UserOptions.four_colour_deck);
-      return;
-    case IDM_CHANGE_PERSONAL_INFORMATION:
-      OpenUpdateProfile(MainWindow);
-      return;
-    case IDM_ALL_INS_RESET:
-      RequestAllInsReset();
-      return;
-    case IDM_REPORTS:
-      OpenGameHistory(MainWindow);
-      return;
-    case IDM_HELP:
-      OpenGameHelp(MainWindow, kGeneralHelpPage);
-      return;
-    case IDM_WHATS_NEW:
-      OpenSitePage(MainWindow, "download/versionhistory.html");
-      return;
-    case IDM_CURRENT_PROMOTIONS:
-      OpenSitePage(MainWindow, "promotions/index.html");
-      return;
-    case IDM_TOURNAMENT_SCHEDULE:
-      OpenWebPage(MainWindow, kTournamentSchedulePage);
-      return;
-    case IDM_PLAYER_OPTION_POINTS:
-      // Only the site whose id equals kSiteWithOwnPointsPage gets its own points page; every other
-      // site shares the promotions page.
-      OpenSitePage(MainWindow, g_StartupSettings.site_id == kSiteWithOwnPointsPage
-                                   ? "POKER/pro_pop.php"
-                                   : "promotions/pop.html");
-      return;
-    case IDM_SYSTEM_INFORMATION:
-      SystemInfoDialog_Show(ProgramInstance, MainWindow, kClientVersionMajor, kClientVersionMinor);
-      return;
-    case IDM_ABOUT:
-      AboutBox_Show(ProgramInstance, MainWindow, g_StartupSettings.display_name,
-                    kClientVersionMajor, kClientVersionMinor);
-      return;
-    default:
-      if (!OpenRulesPage(command)) (void)SetSpeed(command);
-      return;
+    }
   }
 }
 
@@ -561,19 +544,12 @@
   if (MainWindow == nullptr) return;
   const platform::HMENU menu = platform::GetMenu(MainWindow);
   if (menu == nullptr) return;
-  const UserOptions& options = g_UserOptions;
-  CheckItem(menu, IDM_FOUR_COLOUR_DECK, options.four_colour_deck != 0);
-  CheckItem(menu, IDM_CLASSIC_DECK, options.classic_deck != 0);
-  const bool sound = options.disable_sound == 0;
-  CheckItem(menu, IDM_ENABLE_SOUNDS, sound);
-  // Music can only be switched while sound is on.
-  EnableItem(menu, IDM_ENABLE_MUSIC, sound);
-  CheckItem(menu, IDM_ENABLE_MUSIC, options.disable_music == 0);
+  for (const CommandEntry& entry : kMenuCommands) {
+    if (entry.enabled != nullptr) EnableItem(menu, entry.command, entry.enabled(entry.argument));
+    if (entry.checked != nullptr) CheckItem(menu, entry.command, entry.checked(entry.argument));
+  }
 
   const bool signed_in = Login_IsLoggedIn();
-  EnableItem(menu, IDM_LOG_IN, !signed_in);
-  // Items in kSignedInItems are enabled exactly while signed in, and Log In only while signed out.
-  for (uint32_t item : kSignedInItems) EnableItem(menu, item, signed_in);
   // The corner shows the cashier while signed in and the sign-in animation otherwise.
   if (signed_in) {
     g_Main.lobby_buttons.ShowButton(LOBBY_BUTTON_LOG_OUT);
@@ -583,11 +559,6 @@
     g_Main.lobby_buttons.HideButton(LOBBY_BUTTON_LOG_OUT);
     GlobalMenuStrip().Stop(MenuStrip::kCashierButton, 1);
     GlobalMenuStrip().Start(MenuStrip::kSignInButton);
-  }
-  // Exactly one speed is checked when timer_rate is 0 to 4; any other value leaves all five
-  // unchecked.
-  for (uint32_t speed = 0; speed < std::size(kSpeedCommands); ++speed) {
-    CheckItem(menu, kSpeedCommands[speed], options.timer_rate == speed);
   }
   // Needed so the menu bar redraws after the check and enable changes.
   platform::DrawMenuBar(MainWindow);
